The tests for dropping pictures from the page picture cache draw every page at one width, so every picture costs the same 400 bytes. They would pass even if a put could drop just one picture, although the bound is in bytes and zooming keeps pictures of very different sizes. The drop cases should also cover narrow and wide pictures sharing one bound, a page put a second time, OCR words that push the total over the bound, and a second width of the page on screen. Every existing case and check must stay.

PagePictureCache promises a bound on memory, not on the number of pictures. Its put is documented to drop the pictures used longest ago while the whole is over the bound, sparing the newest and the one on screen. The table test for dropping is where that promise should be pinned down, so I start by asking what its steps can really tell apart.

The loop over the steps puts every page with `drawn(page, 10)`, whichever step it is. The byte check then expects `qint64(c.kept.size()) * kPicture`, the number of pages kept times 400. With one size for everything, bytes and entry count are the same measurement. A cache that charged a flat 400 bytes for each picture would satisfy every row.

The same uniformity hides a second weakness. A new page adds exactly as many bytes as any older one frees, so a single drop per put is always enough to restore whatever can be restored. If the loop inside put were a plain condition that drops at most one entry, these rows would not notice. Real use is different: zooming in on a page produces one picture that can outweigh several earlier ones.

The words that OCR finds are the other source of uneven sizes. They come as a second result for the same request, and the test for that case runs on a cache with the default limit of 96 MiB and two 400-byte pictures. It shows that the extra bytes are counted and that the entry keeps its address. It cannot show that those bytes make an older picture go, because nothing comes near the limit there.

I want the table to gain sizes without rewriting the rows it has. Giving each step an explicit width would be the most general form, but the kept column holds page numbers, so I would have to turn it into page and width pairs and restate every row. Instead I add three kinds of step: PutNarrow draws at 5 pixels, PutWide at 20, and PutWords puts the 10-pixel picture together with its word. The steps stay pairs of a kind and a page, and the existing rows keep their meaning.

The expected byte total then has to come from what was put. I record the cost of each page by its last put in a small array indexed by page, and sum it over the pages the row expects to be kept. I could fill that array with `PagePictureCache::bytesOf`, which is public, but then the cache's own arithmetic would be checking itself. Computing width × width × 4, plus the word's bytes where they apply, keeps the expectation independent. For a row with only 10-pixel pictures the sum is the same product as today.

This bookkeeping relies on each row putting a given page at one width only, since the array has one slot per page. I state that in the comment above the test. The readout of kept pages can stay as it is, because `find` falls back to the widest picture of the page when the width asked is missing, so asking at 10 still finds a page kept at 5 or 20.

The first example is a wide picture arriving at a bound of 5 * kPicture, or 2000 bytes. Pages 1, 2 and 3 take 1200 bytes, and page 4 at 20 pixels brings 1600 more, for 2800 in total. Dropping page 1 leaves 2400, which is still over, and dropping page 2 leaves exactly 2000, which is within the bound. The row expects {3, 4} and 2000 bytes. The present loop would draw page 4 at 10 pixels, giving 1600 bytes in total, and nothing would have to go. With the new step, a put that drops only one picture leaves page 2 behind and fails.

The opposite direction needs a row too. Three pictures at 5 pixels take 100 bytes each, and a 10-pixel one takes 400, which makes 700 under a bound of 800. All four must stay. Counting 400 for each, as a flat-cost cache would, gives 1600 and drops two of them, so this row separates a byte bound from a count.

For the words I use two rows at the bound of 800. In the first, pages 1 and 2 fill the bound exactly, and the word result for page 2 takes the total past it, so page 1 has to go and page 2 remains with its picture and word. In the second, page 1 is on screen and page 2 is the newest, so neither may be dropped and the cache stays over its bound by the size of the word. That follows from the same rule that already lets a picture larger than the bound stay beside the one on screen.

A page put again also deserves a row, because the header says a replaced picture counts as the newest used. Putting 1, 2, 1 and then 3 under a bound of two pictures must leave {1, 3}. If the replacement kept its old position in the order, page 1 would go and the row would fail.

One case does not fit the table, namely two widths of the same page, because there a page number no longer names a single picture. It gets a test of its own. Page 1 goes on screen at 10 pixels and is then put at 5, which must give a separate entry and 500 bytes in total. Putting page 2 raises the total to 900 against a bound of 800, and the narrow picture is the oldest one allowed to go. Afterwards, `find` for page 1 at 5 pixels must return the entry on screen, with two entries and 800 bytes left. This would catch a cache that protects every picture of the page on screen instead of the one entry it is handed.

Both the table and the existing second-result test now need a result carrying a word, so I move that setup into a helper next to `drawn`, with its cost in a shared constant. The value is computed as before, from 4 UTF-16 units of 2 bytes and four boxes at `sizeof(PageDrawing::Box)`, so the second-result test keeps checking the same totals. `kPicture` likewise becomes the 10-pixel case of one function for the size of a square picture, and it is still 400.

None of this asks for new behaviour from the cache. Each expectation follows from the comments on `put` and `find` or from the arithmetic of the images, so I expect the cases to hold with the class as it stands. What still has to be checked is put itself, whose body probably walks the entries from the oldest and skips the two protected ones. If a row fails, the cache breaks its own documented rule, and the row should not be relaxed to suit it.

@@ -2,7 +2,8 @@
  * Checks PagePictureCache, which keeps drawn page pictures by file, page and pixel width under a
  * bound in bytes. Each case starts from a new cache filled with results from drawn, whose square
  * RGB32 images take width × width × 4 bytes. The cases check which width find picks, which entries
- * put drops, and how a second result for the same request merges into the existing entry.
+ * put drops when pictures of several sizes and the words of a page share the bound, and how a
+ * second result for the same request merges into the existing entry.
  */
 #include "gui/page/PagePictureCache.h"
 
@@ -26,8 +27,27 @@
     return result;
 }
 
+// The second result for a scanned page: the same picture with a word found on it and a box for each of the word's
+// four units.
+PageLoader::Result drawnWithWord(int page, int pixelsWide)
+{
+    PageLoader::Result result = drawn(page, pixelsWide);
+    result.text = QStringLiteral("word");
+    result.boxes.resize(4);
+    return result;
+}
+
+// The memory of a square picture from drawn.
+constexpr qint64 pictureBytes(int pixelsWide)
+{
+    return qint64(pixelsWide) * pixelsWide * 4;
+}
+
 // A 10-pixel page: 400 bytes of picture.
-constexpr qint64 kPicture = 10 * 10 * 4;
+constexpr qint64 kPicture = pictureBytes(10);
+
+// What drawnWithWord adds to the picture: 4 UTF-16 characters of 2 bytes each, and the four boxes.
+constexpr qint64 kWordBytes = 4 * 2 + qint64(4 * sizeof(PageDrawing::Box));
 
 TEST(PagePictureCacheTest, FindsThePageAtItsWidthOrElseItsWidestPicture)
 {
@@ -59,13 +79,18 @@
     }
 }
 
-// The steps: put a page, put a page that goes on screen, or use a page kept again.
+// The steps: put a page, put a page that goes on screen, put a page at half or at twice the width, put a page with
+// the word found on it, or use a page kept again. Pages are 10 pixels wide but for PutNarrow (5) and PutWide (20).
+// Each row puts a page at one width only, so that a page stands for one picture.
 TEST(PagePictureCacheTest, DropsThePicturesUsedLongestAgoButNeverTheNewestOrTheOneOnScreen)
 {
     enum class Step
     {
         Put,
         PutOnScreen,
+        PutNarrow,
+        PutWide,
+        PutWords,
         Use
     };
     const struct
@@ -91,19 +116,44 @@
          kPicture / 2,
          {{Step::PutOnScreen, 1}, {Step::Put, 2}, {Step::Put, 3}},
          {1, 3}},
+        {"a page put again counts as used",
+         2 * kPicture,
+         {{Step::Put, 1}, {Step::Put, 2}, {Step::Put, 1}, {Step::Put, 3}},
+         {1, 3}},
+        {"narrow pictures fit in greater number",
+         2 * kPicture,
+         {{Step::PutNarrow, 1}, {Step::PutNarrow, 2}, {Step::PutNarrow, 3}, {Step::Put, 4}},
+         {1, 2, 3, 4}},
+        {"a wide picture drops as many as it must",
+         5 * kPicture,
+         {{Step::Put, 1}, {Step::Put, 2}, {Step::Put, 3}, {Step::PutWide, 4}},
+         {3, 4}},
+        {"words drop the oldest", 2 * kPicture, {{Step::Put, 1}, {Step::Put, 2}, {Step::PutWords, 2}}, {2}},
+        {"but not the one on screen",
+         2 * kPicture,
+         {{Step::PutOnScreen, 1}, {Step::Put, 2}, {Step::PutWords, 2}},
+         {1, 2}},
     };
     for (const auto& c : cases) {
         PagePictureCache cache(c.limit);
         const PagePictureCache::Entry* onScreen = nullptr;
+        // The memory each page takes by its last put; the pages run from 1 to 4.
+        qint64 bytesPut[5] = {};
         for (const auto& [step, page] : c.steps) {
             // Use touches the entry found at width 10 so it counts as recently used. Each put
             // passes the current on-screen entry, and PutOnScreen keeps the entry put gives back
             // as that entry.
-            if (step == Step::Use)
+            if (step == Step::Use) {
                 cache.touch(cache.find(kFile, page, 10));
-            else if (const PagePictureCache::Entry* kept = cache.put(drawn(page, 10), onScreen);
-                     step == Step::PutOnScreen)
+                continue;
+            }
+            const int pixelsWide = step == Step::PutNarrow ? 5 : step == Step::PutWide ? 20 : 10;
+            const bool words = step == Step::PutWords;
+            const PagePictureCache::Entry* kept =
+                cache.put(words ? drawnWithWord(page, pixelsWide) : drawn(page, pixelsWide), onScreen);
+            if (step == Step::PutOnScreen)
                 onScreen = kept;
+            bytesPut[page] = pictureBytes(pixelsWide) + (words ? kWordBytes : 0);
         }
         std::set<int> kept;
         for (int page = 1; page <= 4; ++page)
@@ -113,7 +163,10 @@
         // For example, in "the page on screen stays" the bound is 800 bytes. Putting 3 drops 2,
         // the oldest entry that is not on screen; putting 4 drops 3, leaving {1, 4} and 800 bytes.
         EXPECT_EQ(cache.size(), qsizetype(c.kept.size())) << c.name;
-        EXPECT_EQ(cache.bytes(), qint64(c.kept.size()) * kPicture) << c.name;
+        qint64 bytesKept = 0;
+        for (int page : c.kept)
+            bytesKept += bytesPut[page];
+        EXPECT_EQ(cache.bytes(), bytesKept) << c.name;
     }
 }
 
@@ -124,20 +177,30 @@
     PagePictureCache cache;
     const PagePictureCache::Entry* first = cache.put(drawn(1, 10), nullptr);
     cache.put(drawn(2, 10), first);
-    PageLoader::Result words = drawn(1, 10);
-    words.text = QStringLiteral("word");
-    words.boxes.resize(4);
-    const PagePictureCache::Entry* second = cache.put(words, first);
+    const PagePictureCache::Entry* second = cache.put(drawnWithWord(1, 10), first);
     // The entry is updated in place, so a pointer the panel holds for the screen still points at
     // it.
     EXPECT_EQ(second, first);
     EXPECT_EQ(second->result.text, QStringLiteral("word"));
     EXPECT_EQ(cache.size(), 2);
-    // The text "word" is 4 UTF-16 characters of 2 bytes each, and the four boxes add their own
-    // size.
-    const qint64 wordBytes = 4 * 2 + qint64(4 * sizeof(PageDrawing::Box));
-    EXPECT_EQ(second->bytes, kPicture + wordBytes);
-    EXPECT_EQ(cache.bytes(), 2 * kPicture + wordBytes);
+    EXPECT_EQ(second->bytes, kPicture + kWordBytes);
+    EXPECT_EQ(cache.bytes(), 2 * kPicture + kWordBytes);
+}
+
+// Each width of a page is a picture of its own, and only the one on screen is spared.
+TEST(PagePictureCacheTest, DropsAnotherWidthOfThePageOnScreen)
+{
+    PagePictureCache cache(2 * kPicture);
+    const PagePictureCache::Entry* onScreen = cache.put(drawn(1, 10), nullptr);
+    EXPECT_NE(cache.put(drawn(1, 5), onScreen), onScreen);
+    EXPECT_EQ(cache.size(), 2);
+    EXPECT_EQ(cache.bytes(), kPicture + pictureBytes(5));
+    // This makes 900 bytes under a bound of 800: the narrow picture goes, and find falls back to
+    // the one on screen.
+    cache.put(drawn(2, 10), onScreen);
+    EXPECT_EQ(cache.find(kFile, 1, 5), onScreen);
+    EXPECT_EQ(cache.size(), 2);
+    EXPECT_EQ(cache.bytes(), 2 * kPicture);
 }
 
 } // namespace
